The column read benchmarks measure either decoding every cell into a `Value` or reading pages without decoding. Neither shows the throughput of reading a column into typed chunks, which is how stored tables are probably loaded. Please add that measurement for both the Int64 and the string column, reported as bytes per second over the column file's size so it compares directly with the existing results.

The header comment describes `BM_ColumnPages` as the way to separate the page layer from the cost of building one `Value` per cell. That leaves two points on the read side: pages with no decoding, and pages with a `Value` for each cell. `ColumnFile` also has a third kind of read, which fills a `ColumnChunk` and can put a plainly encoded cell into the chunk's buffers without a `Value`. The string registrations run `BM_ColumnRead`, `BM_ColumnPages` and `BM_PlainPread`, so a slowdown in the chunk path would not appear in any of them.

I use `visit_checked_chunks` rather than `load_chunk`. It makes the chunks itself from a `ValueKind`, so the benchmark does not have to construct a `ColumnChunk`, and it hands over one chunk at a time, so the whole column is not held in memory as `load_checked_chunks` would hold it. The cost is that the result is not a pure subtraction of `Value` construction: this pass also checks every page and reads pages in runs without filling the page cache. The comments have to say so, otherwise someone will read the gap to `BM_ColumnRead` as decoding cost alone. I pass `false` for the zone maps because the benchmark never looks at them.

The pass needs a `ColumnMetadata`. After `read_column_metadata` succeeds, the column's `num_values()` and `page_row_offsets()` are exactly its two fields, so I build it from those public accessors. `read_column_metadata` returns false, not an error, when the metadata file is absent. The column then stays empty, and the benchmark would report throughput for reading no rows. I therefore treat both an error and false as a skip, and a failed page check also skips with its own text.

Chunks hold `kLoadBlock` rows, the same 4096-row block size that the header comment gives for the existing read. For a column of 10,000 rows the callback receives chunks starting at rows 0, 4096 and 8192, and the last one carries 1,808 recorded rows. Throughput follows the existing convention: a file of 8,192,000 bytes read in three iterations counts as 24,576,000 bytes processed. Today neither column produces such a figure; with the new registrations both do, under the names `int64` and `string`. The callback passes the chunk's address to `DoNotOptimize`, so the chunk counts as used.

Each iteration opens the column with a fresh `BufferManager`, so no cached page carries over between iterations. Opening the file and reading its metadata stay inside the timed region, since a real load pays for them too. The existing registrations keep their names and settings, so earlier results remain comparable. There is no separate test to write for a benchmark; the useful check is that both new entries finish without a skip message, which means that the metadata loaded and every page passed its check.

@@ -9,6 +9,8 @@
 // the ratio of a column benchmark to its reference is the throughput ratio.
 // `BM_ColumnPages` reads the same pages through the cache without decoding,
 // separating the page layer from the cost of building one `Value` per cell.
+// `BM_ColumnChunks` reads the column into typed chunks of 4096 rows, every
+// page checked on the way and the page cache left unfilled.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -113,6 +115,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
 
+// The column read into typed chunks, one at a time and without zone maps.
+// The pass checks each page and reads around the page cache, so its distance
+// from `BM_ColumnRead` is not the cost of the `Value`s alone.
+void BM_ColumnChunks(benchmark::State& state, LogicalType type) {
+  const uint64_t bytes = write_column(type);
+  const ValueKind kind = type == LogicalType::Int64 ? ValueKind::Int64 : ValueKind::String;
+  for (auto _ : state) {
+    auto bm = std::make_shared<BufferManager>();
+    auto file = ColumnFile::open(static_cast<uint8_t>(type), 1, column_of(type), scratch_dir(), bm, kPage, 0);
+    // False (no metadata file) would leave the column empty: nothing to time.
+    const auto loaded = read_column_metadata(*file);
+    if (!loaded.value_or(false)) state.SkipWithError("metadata");
+    const ColumnMetadata metadata{file->num_values(), file->page_row_offsets()};
+    const auto visited = file->visit_checked_chunks(
+        metadata, kind, metadata.num_values, kLoadBlock, /*zone_maps=*/false,
+        [](uint64_t, ColumnChunk&& chunk) { benchmark::DoNotOptimize(&chunk); });
+    if (!visited) state.SkipWithError("chunks");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+}
+
 // The page layer alone: every page of the column pinned through a fresh
 // cache and its header read, no values decoded.
 void BM_ColumnPages(benchmark::State& state, LogicalType type) {
@@ -183,6 +206,8 @@
 BENCHMARK_CAPTURE(BM_ColumnRead, string, LogicalType::String)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_ColumnPages, string, LogicalType::String)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_PlainPread, string, LogicalType::String)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ColumnChunks, int64, LogicalType::Int64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ColumnChunks, string, LogicalType::String)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace tolv
